The loading tests check the large routes well but leave the parts beneath them loosely pinned. TIFF, BMP and WebP appear in the extension table only as names, and the 4096 cap is tried on landscape pictures alone. Nothing checks directly how files are told apart and read, or that the faster reduced decode gives the same picture as the full one.

Please extend the loading tests to cover these areas, including named pipes, folders with a raw name, turned JPEGs, and grey, transparent and 16-bit PNGs. The engine's behaviour must stay as it is.

I start from what the present checks prove. The routing table asks `is_ordinary_image` about names such as `t.TiFf`, `b.bmp` and `w.WebP`, but that answers only which route a path takes. It says nothing about whether a picture in that format then arrives in the context with the right pixels. A build whose image library lacks one of these decoders would still satisfy the whole table.

The cap test has a similar blind spot. It loads a 6000 x 4000 JPEG and a 4096 x 100 PNG, and both are wider than they are tall. Suppose the cap looked at the width and ignored the height. The first picture would still come out as 4096 x 2731 and the second would stay unscaled, so both checks would pass. A 100 x 8192 picture would then stay 8192 pixels tall without any test noticing. With the added case the expected size is 50 x 4096, and that mistake fails at once.

I also want a picture just over the limit. At 4097 x 100 the scaled height is 100 times 4096 / 4097, which is about 99.98. The result must therefore be 4096 x 100 when the height is rounded to the nearest row, and truncation would give 99. This agrees with the 2731 that the present test expects for 2730.67. An off-by-one in the comparison would leave the width at 4097, which the same check catches.

Below the routes, `loader.h` declares several functions with precise promises. `open_regular_file` gives a read-only descriptor and a size for a regular file, and -1 for anything else. `read_whole_file` gives an empty vector when there is nothing to read. `is_other_than_regular_file` is true only for something that exists and is not a regular file. When one of these promises breaks, a test at the level of `brumelin_load_arw` reports an odd message or a wrong picture, and the cause has to be searched for. A direct check names the function that is wrong.

The named pipe matters most here, because opening a pipe for reading normally waits until a writer appears. The header promises that `open_regular_file` never waits on one. The unreadable-files test already has a folder named `folder.webp`, but a folder cannot show that kind of wait. I therefore add a pipe both to the direct checks and to that list of failing loads, where it should give the same message as the folder. If the promise is ever broken, the test hangs rather than fails, which is unpleasant but still impossible to miss.

I read the descriptor with `pread` at offset 0, so the check does not depend on where the engine leaves the file position. An empty regular file gets its own case. It is still a regular file, so the descriptor must be valid and the size must be 0, and I preset the variable to 99 to see that it is really written. The missing file and the folder must both give -1, while `is_other_than_regular_file` separates them, since it is false for a file that does not exist.

For the formats, I write one small gradient per extension and compare the loaded buffer with what `cv::imread` gives for the same file. All seven pictures are far below the cap, so no scaling is involved and the comparison can be exact even for the lossy formats, because both sides decode the same bytes. Each file gets its own width, from 41 to 47, so a load that silently kept the previous picture would show in the size. This relies on the installed OpenCV being able to write WebP, which still has to be checked on each build machine, but the engine promises to read that format anyway.

The layout test uses three PNGs that are not plain 8-bit colour. A grey value of 77 must become 77 times 257, which is 19789, in red, green and blue. The transparent picture, stored as blue 10, green 20, red 30 with alpha 128, must come out as red 7710, green 5140 and blue 2570 with alpha 65535. For the 16-bit picture I choose samples that are multiples of 257, so that reducing them to 8 bits and widening them again gives the same numbers back. That keeps the test independent of how the decoder drops the lower byte.

`cap_long_edge` promises area interpolation, and sizes alone cannot show that. I use columns that alternate between 10 and 20. Halving a 200 x 100 picture averages one column of each kind, so every sample must be 15. Picking the nearest pixel would return a plain 10 or 20 instead. The same picture at a cap of 200 or 201 must come back byte for byte, and its transpose must shrink to 50 x 100.

`decode_reduced` promises the strongest JPEG reduction that still leaves twice the cap on the long edge. For a picture 4000 wide, one eighth is 500 and one quarter is 1000. A cap of 240 needs 480, so 500 is enough. A cap of 260 needs 520, so the result has to be 1000. These two caps sit on either side of the switch and pin the rule without depending on how exact equality is treated. A cap of 1900 needs 3800, which leaves no room for any reduction. I avoid caps where a decoder offering intermediate steps such as three eighths could legitimately give another size.

`decode_capped` is the faster route, and it has to agree with `decode_file` followed by `cap_long_edge`. The header allows a few levels of difference for a large JPEG, so I compare with a tolerance of 8 out of 255 there. The gradient is smooth, so a real fault such as a wrong turn or a swapped channel goes well beyond that. A PNG is not decoded at a reduced scale, and a small JPEG does not need it, so both of those must match exactly.

Orientation is the most likely thing for a fast route to lose, because it comes from the EXIF block and not from the pixels. I build the JPEG in the test by placing a minimal APP1 segment with orientation code 6 right after the start marker. The stored 4000 x 2000 picture must then arrive as 80 x 160 at a cap of 160. Size alone would also accept a turn in the wrong direction, so I check two corners as well: blue and green are both near 0 at the top right and near 255 at the bottom left. Generating the file keeps the stored size and the code next to the expectation, where a sample photo would hide them.

On the raw side, the missing-file test covers a path with nothing behind it, and I add a folder named like a raw. I check the return value, that some error text exists, and that the earlier photo and its path survive. I deliberately do not fix the wording, since the text probably comes from the decoder. I leave the pipe out of this test as well, because the promise about not waiting is stated for the file helpers, and they are tested directly.

All of this stays in the test file and calls only functions the engine already declares. The two small helpers stay in the anonymous namespace: one reads a file through a standard stream, so that the reference does not come from the code under test, and the other writes the turned JPEG. None of the existing expectations is loosened. The large generated pictures are JPEGs of 4000 x 2000, smaller than the 6000 x 4000 one the cap test already writes, so the added work should stay modest.

@@ -1,8 +1,13 @@
 // Loading: which route a path takes, the ordinary-image and raw routes, the
-// long-edge caps, the raw base curve and every way a load can fail.
+// long-edge caps, the raw base curve and every way a load can fail. Below the
+// routes: telling files apart, reading them whole, and the reduced decodes.
+#include <fcntl.h>
 #include <libraw/libraw.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
 
 #include "core_support.h"
@@ -11,6 +16,32 @@
 
 namespace brumelin::test {
 namespace {
+
+// The bytes of a file, read without the loader so that they can serve as its reference.
+std::vector<uint8_t> bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the gradient of write_photo as a JPEG that also carries an EXIF orientation code. The
+// width and height are those of the stored pixels, before any turn.
+void write_turned_jpeg(const std::string& path, int width, int height, uint8_t orientation) {
+  write_photo(path, width, height);
+  std::vector<uint8_t> jpeg = bytes_of(path);
+  ASSERT_GT(jpeg.size(), 2u);
+  const std::vector<uint8_t> exif = {
+      0xFF, 0xE1, 0x00, 0x22,                              // APP1, 34 bytes with the length
+      'E', 'x', 'i', 'f', 0, 0,
+      'I', 'I', 0x2A, 0, 8, 0, 0, 0,                       // little-endian, directory at 8
+      1, 0,                                                // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112, one short
+      0, 0, 0, 0,                                          // no further directory
+  };
+  // Right after the two bytes of the start marker.
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+}
 
 // The text after the last dot decides, whatever its case, so a dot in a folder name does not
 // count. A bare ".png" is accepted too, although std::filesystem would report no extension for
@@ -23,6 +54,9 @@
       {"r.arw", false},       {"r.ARW", false},       {"r.dng", false},   {"r.nef", false},
       {"jpg", false},         {"abc", false},         {"", false},        {"a.jpg.arw", false},
       {"photo.jpeg.bak", false}, {"a.jpe", false},    {"a.gif", false},
+      {"a..png", true},       {"../a.tiff", true},    {"two.words.bmp", true},
+      {"a.jpg.", false},      {"a.jpg ", false},      {"a.webpx", false},
+      {"dir.jpg/shot", false}, {"dir.jpg/shot.arw", false},
   };
   for (const auto& [path, ordinary] : cases) EXPECT_EQ(is_ordinary_image(path), ordinary) << path;
 }
@@ -43,6 +77,69 @@
   EXPECT_EQ(brumelin_load_arw(ctx.get(), dir.file("SHOT.JPG").c_str(), 4), 0);
   EXPECT_EQ(brumelin_get_width(ctx.get()), 600);
   EXPECT_EQ(brumelin_get_height(ctx.get()), 450);
+}
+
+// ---- files ----------------------------------------------------------------------
+
+TEST(FileReading, TellsRegularFilesFromWhatElseExists) {
+  ScratchDir dir;
+  { std::ofstream(dir.file("plain.jpg")) << "x"; }
+  std::filesystem::create_directory(dir.file("folder.jpg"));
+  ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
+  EXPECT_FALSE(is_other_than_regular_file(dir.file("plain.jpg")));
+  // A missing file is nothing at all, so it is not "something else" either.
+  EXPECT_FALSE(is_other_than_regular_file(dir.file("missing.jpg")));
+  EXPECT_TRUE(is_other_than_regular_file(dir.file("folder.jpg")));
+  EXPECT_TRUE(is_other_than_regular_file(dir.file("pipe.jpg")));
+  EXPECT_TRUE(is_other_than_regular_file("/dev/null"));
+}
+
+TEST(FileReading, OpensARegularFileReadOnlyWithItsSize) {
+  ScratchDir dir;
+  const std::string content = "seven bytes and more";
+  { std::ofstream(dir.file("plain.arw")) << content; }
+  uint64_t size = 0;
+  const int fd = open_regular_file(dir.file("plain.arw"), size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, content.size());
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  std::string got(content.size(), '\0');
+  EXPECT_EQ(::pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, content);
+  EXPECT_EQ(::close(fd), 0);
+  // An empty file is a regular one too; the 99 shows that the size is written.
+  { std::ofstream(dir.file("empty.arw")); }
+  size = 99;
+  const int empty = open_regular_file(dir.file("empty.arw"), size);
+  ASSERT_GE(empty, 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(::close(empty), 0);
+}
+
+// Nobody ever writes to the pipe, so a reader that waited for it would hang here.
+TEST(FileReading, GivesNothingForWhatIsNoRegularFile) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  for (const std::string& path :
+       {dir.file("missing"), dir.file("folder"), dir.file("pipe"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    uint64_t size = 0;
+    EXPECT_EQ(open_regular_file(path, size), -1);
+    EXPECT_TRUE(read_whole_file(path).empty());
+    EXPECT_TRUE(decode_file(path, 1).empty());
+  }
+}
+
+TEST(FileReading, ReadsEveryByteOfAFile) {
+  ScratchDir dir;
+  // All byte values occur, zeros and line ends among them, over more than one read buffer.
+  std::vector<uint8_t> content(200000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  std::ofstream(dir.file("bytes.bin"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()),
+             static_cast<std::streamsize>(content.size()));
+  EXPECT_TRUE(read_whole_file(dir.file("bytes.bin")) == content);
 }
 
 // ---- base curve ---------------------------------------------------------------
@@ -94,6 +191,47 @@
   EXPECT_EQ(ctx->image.width, 0);
 }
 
+// The routing table only looks at names; here a picture in each format has to arrive. Every file
+// has a width of its own, so a picture kept from the load before would show.
+TEST(OrdinaryRoute, DecodesAPictureUnderEachExtension) {
+  ScratchDir dir;
+  auto ctx = make_context();
+  int width = 40;
+  for (const char* name : {"a.jpg", "b.jpeg", "c.png", "d.tif", "e.tiff", "f.bmp", "g.webp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    write_photo(path, ++width, 30);
+    ASSERT_EQ(brumelin_load_arw(ctx.get(), path.c_str(), 1), 0) << brumelin_last_error(ctx.get());
+    ASSERT_EQ(ctx->source.size(), cv::Size(width, 30));
+    cv::Mat rgb;
+    cv::cvtColor(cv::imread(path), rgb, cv::COLOR_BGR2RGB);
+    EXPECT_EQ(cv::norm(ctx->source, to_image_buffer(rgb), cv::NORM_INF), 0);
+  }
+}
+
+// The 16-bit samples are multiples of 257, so they survive a step through 8 bits unchanged.
+TEST(OrdinaryRoute, TurnsGreyTransparentAndDeepPicturesIntoOpaqueColour) {
+  ScratchDir dir;
+  ASSERT_TRUE(cv::imwrite(dir.file("grey.png"), cv::Mat(2, 3, CV_8UC1, cv::Scalar(77))));
+  ASSERT_TRUE(cv::imwrite(dir.file("clear.png"),
+                          cv::Mat(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 128))));
+  ASSERT_TRUE(cv::imwrite(dir.file("deep.png"),
+                          cv::Mat(2, 3, CV_16UC3, cv::Scalar(10 * 257, 20 * 257, 30 * 257))));
+  const std::pair<const char*, cv::Scalar> cases[] = {
+      {"grey.png", cv::Scalar(77 * 257, 77 * 257, 77 * 257, 65535)},
+      {"clear.png", cv::Scalar(30 * 257, 20 * 257, 10 * 257, 65535)},
+      {"deep.png", cv::Scalar(30 * 257, 20 * 257, 10 * 257, 65535)},
+  };
+  auto ctx = make_context();
+  for (const auto& [name, rgba] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(brumelin_load_arw(ctx.get(), dir.file(name).c_str(), 1), 0);
+    ASSERT_EQ(ctx->source.type(), CV_16UC4);
+    ASSERT_EQ(ctx->source.size(), cv::Size(3, 2));
+    EXPECT_EQ(cv::norm(ctx->source, uniform16(3, 2, rgba), cv::NORM_INF), 0);
+  }
+}
+
 // Scaling 6000 x 4000 down to a long edge of 4096 gives 2730.67 rows, rounded to 2731. An image
 // exactly 4096 wide is already within the cap and must not be resampled.
 TEST(OrdinaryRoute, CapsTheLongEdgeAt4096) {
@@ -110,6 +248,14 @@
   // the same size that touched pixels would show here.
   cv::cvtColor(cv::imread(dir.file("wide.png")), rgb, cv::COLOR_BGR2RGB);
   EXPECT_EQ(cv::norm(ctx->source, to_image_buffer(rgb), cv::NORM_INF), 0) << "kept unscaled";
+  // One column too many is enough to be scaled; 99.98 rows round to 100.
+  write_photo(dir.file("over.png"), 4097, 100);
+  ASSERT_EQ(brumelin_load_arw(ctx.get(), dir.file("over.png").c_str(), 1), 0);
+  EXPECT_EQ(ctx->source.size(), cv::Size(4096, 100));
+  // The long edge of an upright picture is its height.
+  write_photo(dir.file("tall.png"), 100, 8192);
+  ASSERT_EQ(brumelin_load_arw(ctx.get(), dir.file("tall.png").c_str(), 1), 0);
+  EXPECT_EQ(ctx->source.size(), cv::Size(50, 4096));
 }
 
 TEST(OrdinaryRoute, UnreadableFilesWithImageExtensionsFailWithThePath) {
@@ -129,16 +275,93 @@
   // A folder with an image extension exists on disk but cannot be read as a file, which a plain
   // existence check would miss.
   std::filesystem::create_directory(dir.file("folder.webp"));
+  // A pipe without a writer must fail like the folder and not keep the load waiting.
+  ASSERT_EQ(::mkfifo(dir.file("pipe.bmp").c_str(), 0600), 0);
   // This photo is loaded first, and its 5 x 5 size shows after every failed load that the context
   // still holds it.
   write_photo(dir.file("good.png"), 5, 5);
   auto ctx = make_context();
   ASSERT_EQ(brumelin_load_arw(ctx.get(), dir.file("good.png").c_str(), 1), 0);
-  for (const char* name : {"missing.png", "empty.jpg", "text.png", "cut.jpeg", "folder.webp"}) {
+  for (const char* name :
+       {"missing.png", "empty.jpg", "text.png", "cut.jpeg", "folder.webp", "pipe.bmp"}) {
     const std::string path = dir.file(name);
     EXPECT_EQ(brumelin_load_arw(ctx.get(), path.c_str(), 1), -1) << name;
     EXPECT_EQ(brumelin_last_error(ctx.get()), "OpenCV could not read: " + path);
     EXPECT_EQ(ctx->source.size(), cv::Size(5, 5)) << name;
+  }
+}
+
+// ---- shrinking --------------------------------------------------------------------
+
+TEST(Shrinking, AveragesDownToTheCapAndKeepsWhatFits) {
+  // Columns of 10 and 20 in turn: halving by area gives 15 everywhere, while picking single
+  // pixels would give one of the two.
+  cv::Mat stripes(100, 200, CV_8UC3);
+  stripes.forEach<cv::Vec3b>([](cv::Vec3b& px, const int* pos) {
+    const uint8_t v = pos[1] % 2 ? 20 : 10;
+    px = cv::Vec3b(v, v, v);
+  });
+  const cv::Mat half = cap_long_edge(stripes, 100);
+  ASSERT_EQ(half.size(), cv::Size(100, 50));
+  ASSERT_EQ(half.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(half, cv::Mat(50, 100, CV_8UC3, cv::Scalar::all(15)), cv::NORM_INF), 0);
+  const cv::Mat upright = stripes.t();
+  EXPECT_EQ(cap_long_edge(upright, 100).size(), cv::Size(50, 100));
+  EXPECT_TRUE(same_pixels(cap_long_edge(stripes, 200), stripes)) << "exactly at the cap";
+  EXPECT_TRUE(same_pixels(cap_long_edge(stripes, 201), stripes)) << "below the cap";
+}
+
+// An eighth of 4000 is 500, a quarter 1000. A cap of 240 asks for 480 pixels and gets the eighth,
+// 260 asks for 520 and needs the quarter, and 1900 leaves no room for a reduction.
+TEST(Shrinking, ReducesAJpegWhileTwiceTheCapIsLeft) {
+  ScratchDir dir;
+  write_photo(dir.file("large.jpg"), 4000, 2000);
+  const std::vector<uint8_t> jpeg = bytes_of(dir.file("large.jpg"));
+  const std::pair<int, cv::Size> cases[] = {
+      {160, {500, 250}}, {240, {500, 250}}, {260, {1000, 500}}, {1900, {4000, 2000}}};
+  for (const auto& [cap, size] : cases) {
+    const cv::Mat colour = decode_reduced(jpeg, 1, cap);
+    EXPECT_EQ(colour.size(), size) << "cap " << cap;
+    EXPECT_EQ(colour.type(), CV_8UC3) << "cap " << cap;
+  }
+  const cv::Mat grey = decode_reduced(jpeg, 0, 160);
+  EXPECT_EQ(grey.size(), cv::Size(500, 250));
+  EXPECT_EQ(grey.type(), CV_8UC1);
+}
+
+// The turn comes from the EXIF block, which a reduced decode must not lose.
+TEST(Shrinking, AReducedDecodeShowsTheSamePictureAsTheFullOne) {
+  ScratchDir dir;
+  const std::string path = dir.file("turned.jpg");
+  write_turned_jpeg(path, 4000, 2000, 6);
+  for (const int flag : {1, 0}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const cv::Mat full = cap_long_edge(decode_file(path, flag), 160);
+    const cv::Mat fast = decode_capped(path, flag, 160);
+    ASSERT_EQ(full.size(), cv::Size(80, 160));
+    ASSERT_EQ(fast.size(), full.size());
+    ASSERT_EQ(fast.type(), full.type());
+    EXPECT_LE(cv::norm(fast, full, cv::NORM_INF), 8);
+  }
+  // Code 6 is a quarter turn clockwise: the stored top left corner, where blue and green are 0,
+  // ends up at the top right. A turn the other way would have the right size too.
+  const cv::Mat fast = decode_capped(path, 1, 160);
+  ASSERT_EQ(fast.size(), cv::Size(80, 160));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LT(fast.at<cv::Vec3b>(0, 79)[c], 16) << "channel " << c;
+    EXPECT_GT(fast.at<cv::Vec3b>(159, 0)[c], 239) << "channel " << c;
+  }
+}
+
+TEST(Shrinking, PngsAndSmallJpegsTakeTheFullDecode) {
+  ScratchDir dir;
+  write_photo(dir.file("large.png"), 1000, 500);
+  write_photo(dir.file("small.jpg"), 100, 50);
+  for (const char* name : {"large.png", "small.jpg"}) {
+    const std::string path = dir.file(name);
+    const cv::Mat full = cap_long_edge(decode_file(path, 1), 160);
+    ASSERT_FALSE(full.empty()) << name;
+    EXPECT_TRUE(same_pixels(decode_capped(path, 1, 160), full)) << name;
   }
 }
 
@@ -367,6 +590,19 @@
             std::string("LibRaw open_file failed: ") + libraw_strerror(LIBRAW_IO_ERROR));
 }
 
+// A folder can be named like a raw. The wording is left open; that there is one is not.
+TEST(RawFailures, AFolderNamedLikeARawLeavesThePreviousPhoto) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("folder.arw"));
+  write_photo(dir.file("kept.png"), 9, 4);
+  auto ctx = make_context();
+  ASSERT_EQ(brumelin_load_arw(ctx.get(), dir.file("kept.png").c_str(), 1), 0);
+  EXPECT_EQ(brumelin_load_arw(ctx.get(), dir.file("folder.arw").c_str(), 1), -1);
+  EXPECT_STRNE(brumelin_last_error(ctx.get()), "");
+  EXPECT_EQ(ctx->source.size(), cv::Size(9, 4));
+  EXPECT_EQ(ctx->file_path, dir.file("kept.png"));
+}
+
 TEST(RawFailures, AnotherRawClearsTheDecoderTextOfTheLastAttempt) {
   auto ctx = make_context();
   ASSERT_EQ(brumelin_load_arw(ctx.get(), "/nonexistent/shot.arw", 4), -1);
